The frame benchmark only measures the most expensive kind of frame: the background colour differs from one frame to the next, so every pixel has to be painted again. Most frames of a real interface change a small part of the window, or nothing at all, and the renderer has shortcuts for those. Today their cost is not measured, so a regression there would go unnoticed.

Please also measure frames in which one small area changes and frames identical to the previous one, each with and without blur. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The loop picks `base` from the parity of `n_frames`: black on even frames, and a red of 0.01 on odd ones. The scene passed to `renderer->render` is the same object every time, so the base is the only thing that differs between frames. The comment there gives the motive, which is to stop a frame like the last one from being painted only where it changed. That is a sound worst case, but it is also the only case the benchmark has, because its single argument only switches the blur.

The renderer's header promises more than this workload exercises. The same scene over the same base is uploaded without being rasterised again, and a surface texture that still holds recent pixels gets only the parts that changed since. Both promises matter most to an interface that is mostly still, and neither is measured by a base that alternates on every frame.

I want three workloads that share one timed body, so that their counters mean the same thing. The body becomes `medir_frame`, which takes a `Cambio` value, and three thin benchmark functions call it. I considered a second benchmark argument read through `state.range(1)`, which would be shorter. However, it would turn the present `blur:0` and `blur:1` names into names with two arguments, and comparisons with saved results would no longer match by name. Keeping `BM_frame_con_escena` registered exactly as it is, with `Cambio::Todo` behind it, avoids that.

For the small change I copy the finished scene and fill one extra rounded rectangle on top, from (652, 412) to (700, 448). `Scene` is a value type, so the copy is independent, and it is made before the timed loop. The position is deliberate. The blur covers y from 100 to 400 and x from 100 to 500, while the colour filter covers y from 100 to 400 and x from 600 to 900. The mark starts at y 412, so it lies below both rectangles, and the difference between two frames stays confined to the mark even after the passes have run.

The second frame, where `n_frames` is 1 before its increment, shows the difference. At present it gets the base {0.01, 0, 0, 1} and `scene`. With `Cambio::Todo` it still gets exactly those. With `Cambio::UnaMarca` it gets the black base and `con_marca`, and with `Cambio::Nada` it gets the black base and `scene`, the same inputs as the first frame. The third frame is black with the plain scene in all three workloads, so `UnaMarca` alternates between showing the mark and hiding it, and every frame after the first differs from its predecessor only there.

Alternation has to survive a failed acquire. The `continue` comes before the counter moves, so a frame that was not obtained does not use up a turn, and two consecutive drawn frames still differ in the intended way. I therefore keep the increment where it is, after the acquire, and read the parity once into `impar`, because both the base and the scene now depend on it.

One limit has to be kept in mind when reading the new numbers. The first frame of each run has no predecessor, so it is rasterised in full even with `Cambio::Nada`, and its time goes into the averages. Over many iterations its share becomes small. A separate warm-up frame would remove it, but it would also change what the existing benchmark measures unless it were made conditional, so I prefer to state the fact in a comment next to the enum.

There is no assertion to write for a timing, but a run should list six entries, two per function, with the two existing names unchanged. `raster_ms` should probably be clearly lower for `BM_frame_sin_cambio` than for `BM_frame_con_escena`, since the rasterising is skipped while the upload remains. `passes_ms` has less reason to differ, because the same passes are recorded whatever the value of `cambio`.

@@ -1,6 +1,7 @@
 /*
- * Measures whole frames of a synthetic card scene drawn into a real window, once without and once
- * with the blur pass. Window, device, renderer and compositors are set up before the timed loop,
+ * Measures whole frames of a synthetic card scene drawn into a real window: frames that change
+ * everywhere, in one small mark or not at all, each once without and once with the blur pass.
+ * Window, device, renderer and compositors are set up before the timed loop,
  * and a setup step that fails skips the benchmark with a message. Inside the loop, five clock
  * readings bound four consecutive stages, whose summed times are reported as averages per
  * iteration.
@@ -46,10 +47,18 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What differs between one frame and the next. The first frame of a run has none before it, so it is
+// rasterised in full whatever the value, and the averages include it.
+enum class Cambio {
+  Todo,      // the base colour, and with it the whole window
+  UnaMarca,  // a mark on a single card
+  Nada,      // nothing: the same scene over the same base
+};
+
 // The runtime's frame at 1280x800: acquire, rasterise the scene and upload it into A, (blur), colour
 // filter and overlay, present; everything on lavapipe under Xvfb. The counters split the frame into
 // acquiring, rasterising (on the CPU), recording and submitting the passes, and presenting.
-void BM_frame_con_escena(benchmark::State& state) {
+void medir_frame(benchmark::State& state, Cambio cambio) {
   const bool con_blur = state.range(0) != 0;
   // The final 0 means do not overwrite, so a driver already chosen in the environment wins. This
   // has to run before the graphics device is created for the choice to count.
@@ -77,6 +86,11 @@
   // compositing it still costs a full pass per frame.
   const auto capa = quorvel_hal::create_intermediate(hal->device, 1280, 800);
   const auto scene = escena_de_tablero();
+  // The same board with a mark inside one card, below the rectangles that the blur and the colour
+  // filter work on, so that the passes do not spread the difference.
+  auto con_marca = scene;
+  con_marca.fill(vec::Fill::NonZero, vec::geom::Affine{}, vec::Color::rgba8(240, 240, 120), std::nullopt,
+                 vec::geom::RoundedRect::make(vec::geom::Rect{652, 412, 700, 448}, 4));
   // Read as four rows of five, the first three give each colour channel the same weighted sum of
   // red, green and blue, which makes grey. The weights add up to 1, so white stays white, and the
   // last row keeps alpha.
@@ -90,11 +104,15 @@
     auto frame = surface->acquire();
     if (!frame) continue;
     const auto t1 = Clock::now();
-    // Bases a shade apart by turns: a frame like the last would be painted only where it changed.
-    const vec::Color base = n_frames++ % 2 == 0 ? vec::Color{0, 0, 0, 1} : vec::Color{0.01f, 0, 0, 1};
+    // Odd frames carry the change. For Todo the bases are a shade apart by turns, because a frame
+    // like the last would be painted only where it changed; for UnaMarca the mark comes and goes.
+    const bool impar = n_frames++ % 2 != 0;
+    const vec::Color base =
+        cambio == Cambio::Todo && impar ? vec::Color{0.01f, 0, 0, 1} : vec::Color{0, 0, 0, 1};
+    const vec::Scene& dibujada = cambio == Cambio::UnaMarca && impar ? con_marca : scene;
     // Rendering comes before the passes because they work on the view it has just painted,
     // frame->a_view.
-    if (!renderer->render(*hal, scene, *frame, base)) return state.SkipWithError("render failed");
+    if (!renderer->render(*hal, dibujada, *frame, base)) return state.SkipWithError("render failed");
     const auto t2 = Clock::now();
     // One encoder records all the passes, so the blur, the filter and the overlay go to the queue
     // in a single submission, in this order.
@@ -121,7 +139,13 @@
   state.counters["passes_ms"] = passes / n;
   state.counters["present_ms"] = present / n;
 }
+
+void BM_frame_con_escena(benchmark::State& state) { medir_frame(state, Cambio::Todo); }
+void BM_frame_una_marca(benchmark::State& state) { medir_frame(state, Cambio::UnaMarca); }
+void BM_frame_sin_cambio(benchmark::State& state) { medir_frame(state, Cambio::Nada); }
 // Arg feeds state.range(0): 0 leaves the blur out and 1 adds it. Wall time drives the measurement
 // because the software rasteriser's worker threads would not show up in this thread's CPU time.
 BENCHMARK(BM_frame_con_escena)->Arg(0)->Arg(1)->ArgName("blur")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_una_marca)->Arg(0)->Arg(1)->ArgName("blur")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_frame_sin_cambio)->Arg(0)->Arg(1)->ArgName("blur")->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
